The rules for a held update question in the user driver are written out twice, once for a found update and once for an update that is ready to install. The two resume functions have the same body, and both question handlers repeat the same answer-or-hold steps. The fallback answers, dismiss and skip, are also repeated in detach(). A correction to one copy can easily miss the other. Please state each of these rules in one place, with no change in behaviour: the same answers, the same order and timing of replies, and the same public functions.

The driver keeps two questions for the engine, one in m_foundUpdateContinuation and one in m_readyUpdateContinuation. Both are ChoiceReply slots and both follow the same life cycle. The service is asked first. If it gives a choice, the reply is called at once, and otherwise the reply is stored until something resumes it. The present code spells this life cycle out separately for each slot, so the shared rule exists only as a resemblance between two pieces of code.

The first repetition is in resumeFoundUpdate() and resumeReadyUpdate(). Each one exchanges its slot with nullptr, returns false if the slot was empty, passes the reply to replyLater() and returns true. The bodies differ only in the member they name. The comment that explains why the slot is emptied and what a false result means stands in the first function only, so a reader of the second has to guess that it applies there as well.

The second repetition is in showUpdateFound() and showReadyToInstallAndRelaunch(). After their own first step, both test the service's callback, call it, answer directly if it returns a choice, and otherwise resume the older question before storing the new reply. The order of those last two operations matters. If the new reply were stored first, the resume would take the new question out of the slot and answer it, and the older one would be lost. That is a subtle rule to maintain twice.

The third repetition is the fallback answer. A found question that nobody answers is dismissed, and a ready question that nobody answers is skipped. That pairing appears in the two handlers, for the case where a newer question takes the slot, and again in detach(), for the case where the service lets go. Nothing ties these uses together, so changing the fallback in a handler would leave detach() with the old answer and no hint that it disagrees.

I want to solve this with helpers in the anonymous namespace that take the slot by reference. resumeHeld() empties a slot and posts the reply, and answerOrHold() either passes on a choice or holds the question. The member functions can hand over their private slots because they have access to them, so the helpers need no access of their own. Private member functions would also work, but they would have to be declared in the class, which means touching the header for something that only the implementation cares about.

I considered going further and folding each slot, its callback and its fallback answer into one small type. That would change the private members, and it fits the callbacks poorly: choiceForFoundUpdate takes an item and a stage, while choiceForReadyUpdate takes nothing. Asking the service is therefore the one step that really differs, and I leave it in the handlers. Each handler obtains an optional choice, which stays empty when no callback is bound, and then gives it to the shared helper. An unbound callback and a callback that returns no choice lead to the same holding path today, so one empty optional represents both cases correctly.

The fallback answers become two constants, kUnansweredFoundUpdate and kUnansweredReadyUpdate, used by the handlers and by detach(). They keep their different values, dismiss and skip. It would be tempting to reduce them to one, but the engine receives different answers for the two questions today, and this work must not alter that. The comment that contrasts the two answers moves to the constants, where both values can be seen together.

Take a found question whose reply is A, already held, and a second one whose reply is B, for which the service returns no choice. Under the present lines, A leaves the slot and is posted with UpdateChoice::dismiss, and then B is stored. Under the new lines, answerOrHold() receives an empty choice, resumeHeld() takes A out and posts it with the same UpdateChoice::dismiss, and B is stored afterwards. For two ready questions the sequence is the same, except that A is posted with UpdateChoice::skip in both versions.

Now suppose the service returns UpdateChoice::install for B while A is still held. The present lines call B with install inside the task that is already running and return, leaving A in its slot. The new helper does exactly that too: it returns before it touches the slot. One might argue that A should be settled at that point, but that would be a new behaviour, and I am not introducing it here. The direct call also has to stay direct, because sending it through replyLater() would move the engine's answer to a later turn of the loop.

There is one small difference in ownership. On the direct path, the reply is now moved into the parameter of answerOrHold() and destroyed when that function returns, whereas today it stays in the lambda's capture until the task itself is destroyed. The reply has finished running by then in either case, so I do not expect that to matter to the engine. On the holding path the reply is moved into the slot, as it is now.

The results of the two resume functions must stay as they are, because the service branches on them: it calls resumeFoundUpdate() with install and resumeReadyUpdate() with skip, and tests both results. Their signatures remain, and each simply returns what resumeHeld() returns. In detach(), the cancellation still comes first, then the found question, then the ready question, and the callbacks are cleared only after that.

A test should pin down the replacement case for both kinds of question: hold one, show another without a choice, run the event loop, and check that the first reply received dismiss or skip once while the second is still held. It should also check that a second resume on an emptied slot returns false, and that detach() gives the same two fallback answers. These checks should pass before and after the work, which is the point of a refactoring, and some of them probably exist in the service's tests already.

@@ -21,6 +21,36 @@
   post([reply = std::move(reply), choice] { reply(choice); });
 }
 
+// The answer a held question gets when a newer one takes its place or the service lets go: a
+// found question is dismissed, whereas a ready question is skipped.
+constexpr UpdateChoice kUnansweredFoundUpdate = UpdateChoice::dismiss;
+constexpr UpdateChoice kUnansweredReadyUpdate = UpdateChoice::skip;
+
+// Emptying the slot as the reply is taken means each question is answered at most once. A false
+// result tells the caller that nothing was waiting, which is how the service's commands choose
+// their next step.
+bool resumeHeld(TrevixRivuUpdateUserDriver::ChoiceReply& held, UpdateChoice choice) {
+  TrevixRivuUpdateUserDriver::ChoiceReply reply = std::exchange(held, nullptr);
+  if (!reply) return false;
+  replyLater(std::move(reply), choice);
+  return true;
+}
+
+// Passes the service's choice on to the engine, or holds the question when there is none.
+void answerOrHold(std::optional<UpdateChoice> choice, TrevixRivuUpdateUserDriver::ChoiceReply reply,
+                  TrevixRivuUpdateUserDriver::ChoiceReply& held, UpdateChoice unanswered) {
+  if (choice) {
+    // Answered directly, without replyLater(), since this already runs in a posted task and not
+    // inside a command.
+    reply(*choice);
+    return;
+  }
+  // The earlier question is resumed before the new reply is stored; the other way round, the new
+  // question would be the one resumed.
+  resumeHeld(held, unanswered);
+  held = std::move(reply);
+}
+
 }  // namespace
 
 std::shared_ptr<TrevixRivuUpdateUserDriver> TrevixRivuUpdateUserDriver::create() {
@@ -29,20 +59,11 @@
 }
 
 bool TrevixRivuUpdateUserDriver::resumeFoundUpdate(UpdateChoice choice) {
-  // Emptying the slot as the reply is taken means each question is answered at most once. A false
-  // result tells the caller that nothing was waiting, which is how its commands choose their next
-  // step.
-  ChoiceReply reply = std::exchange(m_foundUpdateContinuation, nullptr);
-  if (!reply) return false;
-  replyLater(std::move(reply), choice);
-  return true;
+  return resumeHeld(m_foundUpdateContinuation, choice);
 }
 
 bool TrevixRivuUpdateUserDriver::resumeReadyUpdate(UpdateChoice choice) {
-  ChoiceReply reply = std::exchange(m_readyUpdateContinuation, nullptr);
-  if (!reply) return false;
-  replyLater(std::move(reply), choice);
-  return true;
+  return resumeHeld(m_readyUpdateContinuation, choice);
 }
 
 // Cancels one operation per call, the download before the check. The slot is emptied before the
@@ -64,8 +85,8 @@
 // nowhere.
 void TrevixRivuUpdateUserDriver::detach() {
   cancelActiveOperation();
-  resumeFoundUpdate(UpdateChoice::dismiss);
-  resumeReadyUpdate(UpdateChoice::skip);
+  resumeFoundUpdate(kUnansweredFoundUpdate);
+  resumeReadyUpdate(kUnansweredReadyUpdate);
   choiceForFoundUpdate = nullptr;
   choiceForReadyUpdate = nullptr;
   onPhase = nullptr;
@@ -102,19 +123,9 @@
          reply = std::move(reply)](TrevixRivuUpdateUserDriver& self) mutable {
     // The check is over once an offer arrives, so a later cancel must not reach for it.
     self.m_checkCancellation = nullptr;
-    if (self.choiceForFoundUpdate) {
-      if (const std::optional<UpdateChoice> choice = self.choiceForFoundUpdate(item, stage)) {
-        // Answered directly, without replyLater(), since this already runs in a posted task and
-        // not inside a command.
-        reply(*choice);
-        return;
-      }
-    }
-    // Held; an earlier question held here is dismissed first.
-    self.resumeFoundUpdate(UpdateChoice::dismiss);
-    // Stored after the old reply was taken out; the other way round, the new question would be the
-    // one dismissed.
-    self.m_foundUpdateContinuation = std::move(reply);
+    std::optional<UpdateChoice> choice;
+    if (self.choiceForFoundUpdate) choice = self.choiceForFoundUpdate(item, stage);
+    answerOrHold(choice, std::move(reply), self.m_foundUpdateContinuation, kUnansweredFoundUpdate);
   });
 }
 
@@ -172,16 +183,9 @@
     // Reported before the service is asked, because its answer may set a later phase such as
     // "deferred", which this report would otherwise overwrite.
     self.reportPhase("readyToInstall");
-    if (self.choiceForReadyUpdate) {
-      if (const std::optional<UpdateChoice> choice = self.choiceForReadyUpdate()) {
-        reply(*choice);
-        return;
-      }
-    }
-    // An older ready question is skipped, whereas an older found question is dismissed. It has to
-    // be resumed before the new reply takes its slot.
-    self.resumeReadyUpdate(UpdateChoice::skip);
-    self.m_readyUpdateContinuation = std::move(reply);
+    std::optional<UpdateChoice> choice;
+    if (self.choiceForReadyUpdate) choice = self.choiceForReadyUpdate();
+    answerOrHold(choice, std::move(reply), self.m_readyUpdateContinuation, kUnansweredReadyUpdate);
   });
 }
 
